In the fingerprint enrolment dialog, a rejected press leaves its picture in the box looking exactly like an accepted one. Only the message line tells them apart, and the next quality report replaces that text. Each box should itself show whether the picture in it was accepted or rejected, and a newly received picture should start without a verdict. The pictures must stay unaltered. Users can then see which presses count.

ImageReceived paints the captured image into a box and stops there, and FeatureInfo later receives the quality of that press. FeatureInfo turns the quality into text: langc06 for any value other than 0, langc05 for 0. It also increments FPressIndex on 0. Nothing it does reaches the box, so the verdict exists only in the message. The next report builds a new message, and from then on the user has to remember how the earlier presses went.

I want the verdict on the box itself, and the frame is the right carrier. Drawing a tick or a cross into the pixmap would also be visible, but it would cover part of the fingerprint. It would also stay underneath later images, because ImageReceived paints onto the existing surface. Besides, a test of the dialog reads the box through ImageBox(index)->pixmap(), so the pixmap should hold only what the engine printed. A plain QFrame takes its colour from the WindowText role of the palette, so a small local helper can set that role and the line width on the label. I use green for accepted and red for rejected, both at width 2, because a single coloured pixel is easy to miss. The wider frame covers one more pixel at each edge of the box, which I accept.

The order inside FeatureInfo matters. The report judges the picture in the current box, so the mark has to be set before FPressIndex moves on; otherwise a good press would colour the next, still empty box. ImageReceived has to clear the mark when it stores a new picture, because after a rejection the next image goes into the same box. Without that, a fresh picture would carry the red frame of the one it replaced until its own report arrives.

Take FPressIndex 1 and a report of quality 3. Today the message gets langc06, the index stays 1 and the frame of box 1 does not change. With the marking, box 1 gets a red frame of width 2. The next image returns the frame to width 1 and the default palette. If quality 0 follows, today only the message and the index change, whereas the new code also turns the frame of box 1 green before the index becomes 2. The message texts and the index handling are the same in both versions.

Once three presses are accepted the index is 4, and ImageBox then probably returns a null pointer, so FeatureInfo marks a box only when it gets one. A test should emit an image and a non-zero quality, then check the line width and the WindowText colour of box 1. It should go on with another image and quality 0, and check the cleared state, the green frame and an untouched box 2. It should also compare the pixmap before and after a report, and send a quality report at index 4.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <exception>
 
@@ -16,6 +17,24 @@
 #include "foundation/Registry.h"
 #include "launcher/FingerprintEngine.h"
 #include "launcher/LanguageTexts.h"
+
+namespace {
+
+// What the engine said about the picture in a press box.
+enum class PressMark { None, Accepted, Rejected };
+
+// Shows the verdict in the box's frame, so that the pixmap holds nothing but the fingerprint. A
+// plain frame is drawn in the palette's WindowText colour; the default palette and a width of 1
+// give the unmarked frame.
+void MarkBox(QLabel* box, PressMark mark) {
+  QPalette palette;
+  if (mark == PressMark::Accepted) palette.setColor(QPalette::WindowText, QColor(0, 144, 0));
+  if (mark == PressMark::Rejected) palette.setColor(QPalette::WindowText, QColor(208, 0, 0));
+  box->setPalette(palette);
+  box->setLineWidth(mark == PressMark::None ? 1 : 2);
+}
+
+}  // namespace
 
 TFingerFrame::TFingerFrame(QWidget* parent) : QDialog(parent) {
   engine_ = FingerprintEngine::Create();
@@ -109,6 +128,8 @@
   engine_->PrintImageAt(painter, QRect(1, 1, box->width() - 2, box->height() - 2));
   painter.end();
   box->setPixmap(surface);
+  // The box may still carry the mark of a rejected press; the new picture has no verdict yet.
+  MarkBox(box, PressMark::None);
 }
 
 void TFingerFrame::FeatureInfo(int quality) {
@@ -116,11 +137,14 @@
   if (engine_->IsRegister())
     text = LangText("langc08") + QString::number(engine_->EnrollIndex() - 1) + LangText("langc09");
   text += LangText("langc10");
+  // The report is about the picture in the current box, so the mark is set before the index moves.
+  if (QLabel* box = ImageBox(FPressIndex))
+    MarkBox(box, quality == 0 ? PressMark::Accepted : PressMark::Rejected);
   if (quality != 0) {
     text += LangText("langc06");
   } else {
     // Only quality 0 moves to the next box. After any other value the index stays, so the next
-    // image is painted over the rejected one.
+    // image is painted over the rejected one and clears its mark.
     ++FPressIndex;
     text += LangText("langc05");
   }
